The finale's choreography is harder to read and adjust than it should be. The chef's left and right jumps are written out twice, differing only in the lean. The line, the fade and the end of the show are three waits and three call-backs strung through one deeply nested statement. The placing also carries a dish scale that is the same in landscape and portrait. Please simplify this so that each jump and each timed step is described once, and the unused choice of dish scale is gone. What the child sees and hears, and when, must stay the same.

The finale is described almost entirely by nested action factories, so its readability depends on how much of that nesting carries information. At present a good part of it does not. The chef's jump for joy is a `Repeat` around a `Sequence` of two `Spawn` actions, and both contain the same `JumpBy` of 0.5 seconds and height 40 together with a `RotateTo` of 0.25 seconds. Only the angle differs, -8 for one and 8 for the other. Anyone who wants a higher jump has to change two places and keep them equal.

The timeline at the end of `start` has the same weakness in another form. It is a flat `Sequence` of six actions, but it really means three steps: wait and then speak, wait and then fade, wait and then finish. Nothing in the code ties a `DelayTime` to the `CallFunc` it belongs to, and the reader has to pair them up by eye across lambda bodies.

The third piece is `dishScale`. Both results of `placing()` set it to 1.0f, and only `chefScale` varies, 0.95f in landscape and 0.7f in portrait. The field suggests a choice that nobody makes, and it forces the dish's pulse to be written as `p.dishScale * 1.04f`. I drop the field and write the scales directly, as the glow's `ScaleTo` to 1.0f already does. In either orientation the old expression gives 1.0f * 1.04f, which is exactly 1.04f, so the dish still grows to 1.0f, then swells to 1.04f and returns.

For the jump I add a small function, `hop`, that takes the lean in degrees, and for the timeline a function, `after`, that takes the seconds and the call-back. Both go into the anonymous namespace next to `placing()`, because they need nothing from the class and no declaration elsewhere. I considered private member functions, but they would have to be declared in the class for no benefit. I also leave the popper's swing as it is: its two `RotateTo` actions already fit on one line, and a helper for them would hide more than it saves.

Both helpers return `ActionPtr`. The `create` functions of the composites accept any list of action pointers and store them as `ActionPtr`, so a helper's result can be nested like any other action. `after` takes a `std::function<void()>`, the type `CallFunc::create` already accepts, and I include `<functional>` directly since the file now names that type itself. The line's lambda still captures `line` by value, which matters because the call-back runs long after `start` has returned.

The one structural difference at run time is that the timeline becomes a `Sequence` of three short sequences instead of one flat list. Timing should not suffer from this, since an action's `step` returns the time left over when it finishes and a sequence hands that remainder to its next step. With `kLineDelay` at 1.1, `kShowSeconds` at 4.5 and `kFadeSeconds` at 0.6, the flat list speaks at 1.1 seconds, fades at 4.5 and sets `over_` at 5.1. The nested form waits 1.1, then 3.4, then 0.6 seconds, and reaches the same three moments.

The chef's motion can be checked the same way. Today he moves in over 0.4 seconds, then performs four rounds of two half-second jumps, leaning to -8 and then to 8, and finally straightens to 0 in 0.2 seconds. With `hop(-8)` and `hop(8)` inside the same `Repeat` of 4, he makes the same eight jumps in the same order, ending at 4.6 seconds. An empty `line` still plays nothing at 1.1 seconds, because the check stays inside the call-back.

The kitchen starts the finale through `play` with a picture, a line and a z order, and none of that is affected. A useful test steps a finale through time: the recorded effects contain the cheer at once and the line after 1.1 seconds, `isOver()` is false just before 5.1 seconds and true just after, and the dish's scale peaks at 1.04 during its pulse in both orientations. An empty line should leave only the cheer on record.

@@ -1,4 +1,7 @@
 #include "game/kitchen/DishFinale.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Actions.h"
 #include "engine/Audio.h"
@@ -15,14 +18,24 @@
 // portrait; both clear of the panel's corner buttons.
 struct Placing {
   Vec2 dish, chef;
-  float dishScale, chefScale;
+  float chefScale;
 };
 
 Placing placing() {
   const Size s = Director::instance().winSize();
   const Vec2 c = screenCentre();
-  if (s.width >= s.height) return {{c.x - 120, c.y - 10}, {c.x + 330, c.y - 40}, 1.0f, 0.95f};
-  return {{c.x, c.y - 180}, {c.x, c.y + 330}, 1.0f, 0.7f};
+  if (s.width >= s.height) return {{c.x - 120, c.y - 10}, {c.x + 330, c.y - 40}, 0.95f};
+  return {{c.x, c.y - 180}, {c.x, c.y + 330}, 0.7f};
+}
+
+// One jump on the spot, leaning to `degrees` on the way up.
+ActionPtr hop(float degrees) {
+  return Spawn::create(JumpBy::create(0.5, {0, 0}, 40, 1), RotateTo::create(0.25, degrees));
+}
+
+// One step of the finale's timeline: waits `seconds`, then calls `act`.
+ActionPtr after(double seconds, std::function<void()> act) {
+  return Sequence::create(DelayTime::create(seconds), CallFunc::create(std::move(act)));
 }
 }  // namespace
 
@@ -57,22 +70,19 @@
   const Placing p = placing();
   Audio::instance().playEffect(kCheer);
   glow_->runAction(Spawn::create(ScaleTo::create(kPopSeconds, 1.0f), RotateBy::create(kShowSeconds, 90)));
-  dish_->runAction(Sequence::create(EaseBackOut::create(ScaleTo::create(kPopSeconds, p.dishScale)),
-                                    RepeatForever::create(Sequence::create(ScaleTo::create(0.5, p.dishScale * 1.04f),
-                                                                           ScaleTo::create(0.5, p.dishScale)))));
+  dish_->runAction(Sequence::create(
+      EaseBackOut::create(ScaleTo::create(kPopSeconds, 1.0f)),
+      RepeatForever::create(Sequence::create(ScaleTo::create(0.5, 1.04f), ScaleTo::create(0.5, 1.0f)))));
   // The chef pops up beside the dish and jumps for joy, rocking from side to side.
-  chef_->runAction(Sequence::create(
-      EaseBackOut::create(MoveTo::create(kPopSeconds, p.chef)),
-      Repeat::create(Sequence::create(Spawn::create(JumpBy::create(0.5, {0, 0}, 40, 1), RotateTo::create(0.25, -8)),
-                                      Spawn::create(JumpBy::create(0.5, {0, 0}, 40, 1), RotateTo::create(0.25, 8))),
-                     4),
-      RotateTo::create(0.2, 0)));
+  chef_->runAction(Sequence::create(EaseBackOut::create(MoveTo::create(kPopSeconds, p.chef)),
+                                    Repeat::create(Sequence::create(hop(-8), hop(8)), 4),
+                                    RotateTo::create(0.2, 0)));
   popper_->runAction(Repeat::create(Sequence::create(RotateTo::create(0.25, -35), RotateTo::create(0.25, -5)), 8));
-  runAction(Sequence::create(DelayTime::create(kLineDelay), CallFunc::create([line] {
+  runAction(Sequence::create(after(kLineDelay, [line] {
                                if (!line.empty()) Audio::instance().playEffect(line);
                              }),
-                             DelayTime::create(kShowSeconds - kLineDelay), CallFunc::create([this] { fadeAway(); }),
-                             DelayTime::create(kFadeSeconds), CallFunc::create([this] {
+                             after(kShowSeconds - kLineDelay, [this] { fadeAway(); }),
+                             after(kFadeSeconds, [this] {
                                over_ = true;
                                setVisible(false);
                              })));
